Tidy the failure and retry handling in the serial port code. `os_serial_open` repeats the `close` by hand on four separate failure paths, so a new setup step can easily leak the descriptor. The search for the baud rate sits in the middle of that same function. The retry after an interrupting signal is also written out separately for the `poll` wait and for the write. Each of these should be stated once. Return values, log texts, the function name logged with them, the order of the checks and the time-outs must stay as they are.

In `os_serial_open`, once the device is open, four steps can still fail: the `fcntl` call, `tcgetattr`, the speed check and `serial_set_parity`. Each failure branch logs its message, calls `close(fd)` and returns 0. All four branches are correct today, so this is not a leak to fix. The weakness is that the cleanup depends on every branch remembering it, and a fifth step would have to remember it too.

The same function also contains the search through `k_speeds`. It sets a null `row`, loops over the table, assigns inside the loop, and then tests for null. That is a plain lookup, but a reader of the open sequence has to get through it before reaching the `cfsetispeed` and `cfsetospeed` calls that use the result.

The third repetition is the handling of `EINTR`. `wait_readable` declares `r` as 0 and runs a `do`/`while` loop around `poll`. `os_serial_write` does the same job differently, with a test and a `continue` after its success branch. In both places the rule is identical: if a signal interrupted the call, make the same call again.

For the cleanup I see two options. One is to move the setup steps into a helper that returns a bool, so that the caller closes once. The catch is that `ZLOG` passes `__func__`, and the logger's default flags include the function name in the line's prefix. Messages logged from a helper would therefore carry another function name. A small scope guard, `fd_guard`, avoids that, because every `ZLOG` call stays in `os_serial_open` and only the `close` moves.

The guard closes its descriptor in the destructor, and `release()` hands the descriptor out and leaves -1 behind, so a successful open does not close the port it returns. The order on failure is also kept. The log call runs first, while `errno` still belongs to the failed step, and the guard closes only as the function returns. Copying is deleted, since two guards holding one number would close it twice. The failure branch of `open` itself stays ahead of the guard, because there is nothing to close at that point.

The lookup becomes `find_speed`, which returns the matching row or null. The present loop runs to the end and keeps the last match, whereas the new one returns the first. Each speed occurs once in the table, so both give the same row. Returning the row rather than a `speed_t` means I need no special code to stand for an unsupported speed. The null test and its message stay where they are, after `tcgetattr`, so a device that is no terminal is still reported as such before its speed is looked at.

For signals I add a template, `retry_eintr`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` from `poll` and the `ssize_t` from `write`. In `wait_readable` an interrupted `poll` still starts again with the full `ms`, exactly as the `do`/`while` loop does now, and any other failure still reaches the existing log call with its `errno` intact.

The read loop looks like a third candidate, but it must not use the helper. Its `continue` goes back to the top of the loop, where `w` is probably obtained from a fresh call to `wait_readable`. The open function sets the status flags to 0 with `fcntl`, so the port is blocking. If an interrupted `read` were repeated directly and the bytes were no longer there, it could block beyond the caller's time-out. I leave that code alone and put a comment on it, because otherwise someone will sooner or later fold it into the helper for consistency.

In `os_serial_write`, once `EINTR` is out of the way, three outcomes remain: an error, a full output queue and progress. I write them as one early return for a negative result whose `errno` is not `EAGAIN`, then either the one-second sleep or the addition to `done`. The `EAGAIN` case is worth keeping even though a port opened here is blocking, because the function accepts any descriptor number. A `write` that returns 0 still adds nothing and goes round again, as it does now.

Two opens show that failures keep their results. With "/dev/null" and 9600, `tcgetattr` fails. The present code logs "tcgetattr error: " with the errno text, closes the descriptor and returns 0; the new code logs the same text from the same function, returns 0, and the guard closes the descriptor on the way out. With a real terminal and 57600, no row matches in either version, so the message is "BaudRate=57600 invaild" and the result is 0. I keep that spelling, since the log text is not part of this work.

For a write, take 3 bytes where the first call is interrupted, the second accepts 2 bytes, the third gives `EAGAIN` and the fourth accepts the last byte. Today the first result goes through the `EINTR` branch with `done` at 0, then `done` becomes 2, the function sleeps one second, `done` becomes 3, and it returns 3. Under the new lines the interrupted call is repeated inside `retry_eintr`, and the rest follows the same values: 2, a one-second sleep, 3, and a return of 3.

The existing tests already expect 0 for 57600, for a missing device and for "/dev/null", and they check reads and writes on an open port, so they cover the visible results. What a test should add is the cleanup: after a refused speed, the next descriptor opened should get the same number as one opened and closed just before the attempt. A second useful case interrupts a waiting read with a signal handler installed without `SA_RESTART` and checks that bytes sent afterwards still arrive. The only new include is `<utility>`, for `std::exchange`, and no declaration that callers use changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #define ZLOG_TAG "pal"
 #include "libpal/env/pl_assert.h"
@@ -24,14 +25,32 @@
     {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800}, {2400, B2400}, {1200, B1200}, {300, B300},
 }};
 
+// The table's row for a speed, nullptr when it is not supported.
+const speed_row *find_speed(int speed)
+{
+    for (const speed_row &r : k_speeds) {
+        if (r.speed == speed)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes the call again as long as a signal interrupts it. The result of the
+// first call that was not interrupted, with its errno.
+template <typename Call>
+auto retry_eintr(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 // 1 readable, 0 nothing within ms, -1 a failed wait (logged).
 int wait_readable(int fd, int ms)
 {
     pollfd pfd = {fd, POLLIN, 0};
-    int r = 0;
-    do {
-        r = poll(&pfd, 1, ms < 0 ? -1 : ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = retry_eintr([&] { return poll(&pfd, 1, ms < 0 ? -1 : ms); });
     if (r < 0) {
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "select error: ");
         return -1;
@@ -52,6 +71,23 @@
     return tcsetattr(fd, TCSANOW, tio) == 0;
 }
 
+// Closes the descriptor as the scope ends, unless release() gave it out.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    fd_guard(const fd_guard &) = delete;
+    fd_guard &operator=(const fd_guard &) = delete;
+    ~fd_guard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int os_serial_open(const char *path, int speed)
@@ -62,35 +98,28 @@
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "open %s error: ", path);
         return 0;
     }
+    fd_guard port(fd);
     if (fcntl(fd, F_SETFL, 0) != 0) {
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "fcntl %s error: ", path);
-        close(fd);
         return 0;
     }
     termios tio = {};
     if (tcgetattr(fd, &tio) != 0) {
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "tcgetattr error: ");
-        close(fd);
         return 0;
     }
-    const speed_row *row = nullptr;
-    for (const speed_row &r : k_speeds) {
-        if (r.speed == speed)
-            row = &r;
-    }
+    const speed_row *row = find_speed(speed);
     if (row == nullptr) {
         ZLOG_ERR("BaudRate=%d invaild\n", speed);
-        close(fd);
         return 0;
     }
     cfsetispeed(&tio, row->code);
     cfsetospeed(&tio, row->code);
     if (!serial_set_parity(fd, &tio)) {
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "tcsetattr error: ");
-        close(fd);
         return 0;
     }
-    return fd;
+    return port.release();
 }
 
 // A peer that stops mid-message must not hold the reader for ever: after the
@@ -107,6 +136,8 @@
         if (w == 0)
             break;
         const ssize_t r = read(fd, p + done, len - done);
+        // Not retry_eintr: the port blocks, so a read repeated without a new
+        // wait could outlast the time-out.
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -122,18 +153,13 @@
     const auto *p = static_cast<const uint8_t *>(buf);
     size_t done = 0;
     while (done < len) {
-        const ssize_t r = write(fd, p + done, len - done);
-        if (r >= 0) {
+        const ssize_t r = retry_eintr([&] { return write(fd, p + done, len - done); });
+        if (r < 0 && errno != EAGAIN)
+            return -1;
+        if (r < 0)
+            sleep(1);
+        else
             done += static_cast<size_t>(r);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN) {
-            sleep(1);
-            continue;
-        }
-        return -1;
     }
     return static_cast<int64_t>(len);
 }
